The address book tests look at too little of a card. The search test reads back the firm name, so a stale code or city box passes unnoticed. The refused-text test types a city but never checks that it survives. Only the search test checks that exactly the address book is shown and that its dataset is closed afterwards. No test finds a posted card in a later showing, or cancels a plain insert and proves that nothing is written. Please cover these cases, and hold every test that opens the window to the same opening and closing checks.

The search test opens the address book, runs five searches in one showing and stores `w.EditFirma->Text()` after each one. That proves the name box moves to the right card, but it says nothing about the other boxes. The window is a card editor, and a user who searches for a firm wants its code and city as much as its name. If the name box followed the search while another box kept the previous card's text, the test would still pass.

The seeded rows already hold what a stronger check needs. Çelik has 120.02 and İzmir, Çelikel has 120.03 and Ankara, and Demir has 120.04 and Van. The test for a new card shows that text typed into `EditHesKodu` arrives in `KARTON` and text typed into `EditSehir` arrives in `SEHIR`. I can therefore expect those two boxes to show those two columns for any card the search reaches.

The search "çe" shows the difference. Today the recorded value is "Çelik" and it is compared with "Çelik", whatever the code and city boxes show. With the whole card compared, the recorded value has to be "Çelik", "120.02", "İzmir". For "xyz", which matches nothing, the present check only wants "Demir" to remain in the name box. The new one wants "Demir", "120.04", "Van", so it also notices a failed search that disturbs the rest of the card.

The second weakness is uneven checking around each showing. The search test asserts that `driver.Shown()` is exactly "AdrAna" and that `AdrAna->Adr->Active()` is false once the window is closed. The duplicate-name test, the new-card test and the refused-text test each repeat the same steps of making a `ModalDriver`, registering a script and clicking `Main->Fihrist1`, yet they make neither check. Those are the tests that insert, post and cancel, so they are the ones where a dataset left open would be most interesting.

I could copy the two checks into each test, but that adds to the repetition that let them drift apart. A fixture helper that performs one complete showing is better: it makes the driver, runs the test's script, closes the window, and then checks what was shown and that the dataset is closed. Each test keeps only what is specific to it, and a test written later through the helper gets both checks without having to remember them.

Closing needs a decision, because the search test presses `SpeedButton3` while the other three call `w.Close()`. I let the helper press the button, since that is what a user does and it is the path for which the closed dataset is already checked. The button's handler probably just calls `Close()` itself, in which case the two ways are the same. The cost is that these tests no longer call `w.Close()` directly, and I accept that because no check depends on it.

The search becomes a small helper as well. It fills `Edit1`, presses `ButAra` and returns the name, the code and the city as a vector of strings. A vector fits because the test framework compares and prints it as it stands, so a mismatch shows all three values at once. A card structure would need its own comparison and printing for no gain here.

The helper for a showing uses `EXPECT_EQ` for the list of windows, where the search test has an `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, so it would not stop the test anyway. Nothing becomes weaker: a wrong list still fails the test, and the search test still asserts that the number of recorded cards equals the number of cases before it indexes into them.

The next gap is what happens between two showings. The new-card test reads the posted row through the test's own link, and no test asks whether the window itself can find that card later. I want a test that posts Çelikhan with 120.05 and Konya in one showing, then searches for "çelikh" in a second one. The dataset is closed in between, so the second showing has to read the table again. The expected result is all three values that were typed.

The name Çelikhan is chosen with care. It shares its first five letters with both Çelik and Çelikel, but "çelikh" is the beginning of neither of them. A search that stopped at the first near match would land on the wrong card and fail. The name also has no apostrophe, so the test stays about finding the card and does not depend on how the search treats quotes, which would still have to be checked separately.

Cancelling also deserves a test of its own. At present `nbCancel` is pressed only after a post has been refused, as cleanup before the window closes. A plain insert that is typed and then cancelled is a more ordinary action. `TDataSet` documents that Cancel ends in `dsBrowse`, so the test can check that state. It can also compare the whole table before and after, as the refused-text test already does.

The table comparison alone would miss a cancelled card that lingered in the window. So, after cancelling, the test searches for "dem" to stand on Demir and then for "çelikh". With no such card the second search matches nothing, and by the rule the "xyz" case already checks, the window stays on "Demir", "120.04", "Van". If the cancelled Çelikhan were still among the records, the search would move to it and the test would fail.

The refused-text test says in its comment that the card stays in editing with what was typed, but it compares only the name. It types "Muğla" into the city box before the name is refused, so the city is the natural second value to keep and compare. For "Ωmega Ltd." the test today would accept an emptied city box; afterwards it expects "Muğla" next to the unchanged name. The same holds for the pasted name with a NUL in it.

A few details have to stay as they are. In the duplicate-name and refused-text tests the scripted message boxes must still be created before the window opens, and the count of exactly one box stays. The refused-text test still makes fresh boxes for each case, but its comment also speaks of the driver, which now lives inside the helper, so that comment needs correcting. The values captured inside the scripts are still read before the cancel, because the cancel discards the card they describe.

@@ -31,52 +31,67 @@
             "INSERT INTO kvrtf(ADI,KARTON,SEHIR) VALUES ('Akın Ltd.','120.01','Bursa'),"
             "('Çelik','120.02','İzmir'),('Çelikel','120.03','Ankara'),('Demir','120.04','Van')");
     }
+
+    // One showing of the address book: opened from the main menu, worked on by `use` and closed
+    // with its own button. Whatever `use` did, no other window was shown and the dataset is closed.
+    void UseBook(const std::function<void(TAdrAna&)>& use) {
+        uitest::ModalDriver driver;
+        driver.On<TAdrAna>([&](TAdrAna& w) {
+            use(w);
+            w.SpeedButton3->Click();
+        });
+        Main->Fihrist1->Click();
+        EXPECT_EQ(driver.Shown(), std::vector<std::string>{"AdrAna"});
+        EXPECT_FALSE(AdrAna->Adr->Active());
+    }
+
+    // Presses the search button with `text` in the search box; gives the name, the code and the
+    // city of the card shown then.
+    static std::vector<std::string> SearchFor(TAdrAna& w, const std::string& text) {
+        w.Edit1->SetText(text);
+        uitest::Press(*w.ButAra);
+        return {w.EditFirma->Text(), w.EditHesKodu->Text(), w.EditSehir->Text()};
+    }
 };
 
 TEST_F(AddressBook, AraMovesToTheFirstNameThatBeginsWithTheTextInAnyCase) {
     struct Case {
         const char* search;
-        const char* expected;
-    };
+        std::vector<std::string> expected;
+    };
+    // The whole card must follow the search, not the name box alone.
+    const std::vector<std::string> celik = {"Çelik", "120.02", "İzmir"};
+    const std::vector<std::string> celikel = {"Çelikel", "120.03", "Ankara"};
+    const std::vector<std::string> demir = {"Demir", "120.04", "Van"};
     // The cases run in order on one open window, and each starts from where the previous one left
     // off. "çe" matches Çelik and Çelikel and lands on the first. "ÇELİKE" matches only Çelikel.
     // "xyz" matches nothing, and "" is expected to stay put, so both leave the card at Demir from
     // "dem".
     const Case cases[] = {
-        {"çe", "Çelik"}, {"ÇELİKE", "Çelikel"}, {"dem", "Demir"}, {"xyz", "Demir"}, {"", "Demir"},
-    };
-    uitest::ModalDriver driver;
-    std::vector<std::string> shown;
+        {"çe", celik}, {"ÇELİKE", celikel}, {"dem", demir}, {"xyz", demir}, {"", demir},
+    };
+    std::vector<std::vector<std::string>> shown;
     std::string focused;
-    driver.On<TAdrAna>([&](TAdrAna& w) {
+    UseBook([&](TAdrAna& w) {
         // Records which control holds focus when the window opens; ButAra is expected.
         focused = w.ActiveControl() ? w.ActiveControl()->Name : "";
-        for (const Case& c : cases) {
-            w.Edit1->SetText(c.search);
-            uitest::Press(*w.ButAra);
-            shown.push_back(w.EditFirma->Text());
-        }
+        for (const Case& c : cases)
+            shown.push_back(SearchFor(w, c.search));
         EXPECT_TRUE(SaveWindowPicture(w, apptest::PicturePath("address-book-window")));
-        w.SpeedButton3->Click();
-    });
-    Main->Fihrist1->Click();
-    ASSERT_EQ(driver.Shown(), std::vector<std::string>{"AdrAna"});
+    });
     EXPECT_EQ(focused, "ButAra");
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], cases[i].expected) << cases[i].search;
-    // The window has been closed, so its dataset is expected closed too.
-    EXPECT_FALSE(AdrAna->Adr->Active());
 }
 
 TEST_F(AddressBook, ADuplicateNameShowsTheServerErrorAndKeepsTheUsersValues) {
     uitest::ScriptedMessageBoxes boxes;
-    uitest::ModalDriver driver;
     // dsInactive is the starting value, so a callback that never ran fails the dsInsert check.
     TDataSetState stateAfter = dsInactive;
     std::string nameAfter, codeAfter;
     bool stillOpen = false;
-    driver.On<TAdrAna>([&](TAdrAna& w) {
+    UseBook([&](TAdrAna& w) {
         Navigate(w, nbInsert);
         uitest::TypeText(*w.EditFirma, "Çelik");
         uitest::TypeText(*w.EditHesKodu, "320.09");
@@ -87,9 +102,7 @@
         stillOpen = w.Visible();
         // The pending insert is cancelled before the window closes.
         Navigate(w, nbCancel);
-        w.Close();
-    });
-    Main->Fihrist1->Click();
+    });
     ASSERT_EQ(boxes.Count(), 1);
     // rfind with a start position of 0 can only match at the beginning, so this checks that the
     // text begins with the prefix.
@@ -103,17 +116,49 @@
     EXPECT_EQ(link_->Scalar("SELECT KARTON FROM kvrtf WHERE ADI='Çelik'"), "120.02");
 }
 
+// "çelikh" begins neither Çelik nor Çelikel, so only the card posted in the first showing matches.
+TEST_F(AddressBook, ACardPostedInOneShowingIsFoundInTheNext) {
+    UseBook([](TAdrAna& w) {
+        Navigate(w, nbInsert);
+        uitest::TypeText(*w.EditFirma, "Çelikhan");
+        uitest::TypeText(*w.EditHesKodu, "120.05");
+        uitest::TypeText(*w.EditSehir, "Konya");
+        Navigate(w, nbPost);
+    });
+    std::vector<std::string> found;
+    UseBook([&](TAdrAna& w) { found = SearchFor(w, "çelikh"); });
+    const std::vector<std::string> posted = {"Çelikhan", "120.05", "Konya"};
+    EXPECT_EQ(found, posted);
+}
+
+TEST_F(AddressBook, ACancelledCardIsNeitherWrittenNorFound) {
+    const auto before = link_->Rows("SELECT * FROM kvrtf ORDER BY ADI");
+    TDataSetState stateAfter = dsInactive;
+    std::vector<std::string> found;
+    UseBook([&](TAdrAna& w) {
+        Navigate(w, nbInsert);
+        uitest::TypeText(*w.EditFirma, "Çelikhan");
+        uitest::TypeText(*w.EditSehir, "Konya");
+        Navigate(w, nbCancel);
+        stateAfter = w.Adr->State();
+        // From Demir, a search for the cancelled name matches nothing and stays there.
+        SearchFor(w, "dem");
+        found = SearchFor(w, "çelikh");
+    });
+    EXPECT_EQ(stateAfter, dsBrowse);
+    const std::vector<std::string> demir = {"Demir", "120.04", "Van"};
+    EXPECT_EQ(found, demir);
+    EXPECT_EQ(link_->Rows("SELECT * FROM kvrtf ORDER BY ADI"), before);
+}
+
 TEST_F(AddressBook, ANewCardIsWrittenWhenPostedAndTheCodeIsUpperCase) {
-    uitest::ModalDriver driver;
-    driver.On<TAdrAna>([&](TAdrAna& w) {
+    UseBook([](TAdrAna& w) {
         Navigate(w, nbInsert);
         uitest::TypeText(*w.EditFirma, "O'Neil A.Ş.");
         uitest::TypeText(*w.EditHesKodu, "abc.1");
         uitest::TypeText(*w.EditSehir, "Muğla");
         Navigate(w, nbPost);
-        w.Close();
-    });
-    Main->Fihrist1->Click();
+    });
     // The doubled quote is SQL's escape for the apostrophe in "O'Neil".
     const auto rows = link_->Rows("SELECT KARTON, SEHIR FROM kvrtf WHERE ADI='O''Neil A.Ş.'");
     ASSERT_EQ(rows.size(), 1u);
@@ -140,13 +185,12 @@
         // A snapshot of the whole table, compared at the end to prove the refused card wrote
         // nothing.
         const auto before = link_->Rows("SELECT * FROM kvrtf ORDER BY ADI");
-        // The boxes and the driver are made anew for each case, so each case expects exactly one
-        // message box of its own.
+        // The boxes are made anew for each case, so each case expects exactly one message box of
+        // its own.
         uitest::ScriptedMessageBoxes boxes;
-        uitest::ModalDriver driver;
         TDataSetState stateAfter = dsInactive;
-        std::string shownAfter;
-        driver.On<TAdrAna>([&](TAdrAna& w) {
+        std::string shownAfter, cityAfter;
+        UseBook([&](TAdrAna& w) {
             uitest::ShowActive(w);
             Navigate(w, nbInsert);
             uitest::TypeText(*w.EditSehir, "Muğla");
@@ -158,14 +202,14 @@
             Navigate(w, nbPost);
             stateAfter = w.Adr->State();
             shownAfter = w.EditFirma->Text();
+            cityAfter = w.EditSehir->Text();
             Navigate(w, nbCancel);
-            w.Close();
         });
-        Main->Fihrist1->Click();
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().text, c.refusal);
         EXPECT_EQ(stateAfter, dsInsert);
         EXPECT_EQ(shownAfter, c.text);
+        EXPECT_EQ(cityAfter, "Muğla");
         EXPECT_EQ(link_->Rows("SELECT * FROM kvrtf ORDER BY ADI"), before);
     }
 }
